The `--since` option of qm-imapcheck reads its value as local time only. Moments copied from server logs or from scripts that work in UTC must be converted by hand first, and a wrong conversion moves the limit by hours. Let `--since` also take a date and time followed by `Z` or by an offset such as `+02:00`, and say so in the usage and error texts. Values without a zone keep their meaning.

`--since` goes straight from the command line through `parseIsoLocal` into `account.newestTakenAt`. That function ends by adding hours, minutes and seconds to a `local_days` value, so the result is always a reading of this machine's wall clock. The error text says the same: it asks for a local date-time. Someone who has a moment in UTC therefore has to know the machine's zone and its daylight-saving state on that date before using the tool. A mistake there is silent, because the check simply takes too many or too few letters.

The core headers already hold the conversion I need. `localTimeFromSystem` takes a UTC moment in milliseconds and returns it on the local clock, in the process's time zone. So I only have to recognise the zone, cut it off, let `parseIsoLocal` read the rest as before, subtract the offset to get UTC, and convert. I put this in a function of its own in front of `parseIsoLocal`, because that function's name and result are purely local. Changing `newestTakenAt` to a UTC value is no alternative: the notifier compares local times throughout, and the account record is shared with the rest of the program.

Take `2024-03-01T08:30:00Z` on a machine that is one hour ahead of UTC on that day. Today the value goes to `parseIsoLocal` whole. It is probably refused there because of the trailing letter, and then the user gets the usage text; in any case the final sum has no place for a zone. With the new function the limit becomes 09:30:00 local time. `2024-03-01T08:30:00+05:00` is 03:30:00 UTC, so it becomes 04:30:00 on the same machine. `2024-03-01T08:30:00` has no zone, is handed to `parseIsoLocal` unchanged and stays 08:30:00.

A zone makes sense only after a time of day, so `2024-03-01Z` is refused: at least the 16 characters up to the minutes must come before the zone. For the same reason a numeric offset is looked for only in texts of 22 characters or more, which also keeps the hyphens of a plain date from being taken for a sign. The offset's hours may go up to 23 and its minutes up to 59, and the colon is required. `+0200` is not recognised as a zone, so that text goes to `parseIsoLocal` as it does now. One limit remains: in the hour that repeats when clocks go back, two UTC moments give the same local time, because `LocalTime` cannot tell them apart.

The error message can no longer ask for a local date-time alone, so it gives one example of each form, and the usage text gains a line on zones. A test should run with a fixed time zone and pin down `Z`, a positive and a negative offset, a value without seconds, an offset that crosses midnight, and the refusal of a bare date with `Z` and of `+24:00`.

@@ -90,6 +90,34 @@
         }
     }
     return LocalTime{local_days{date}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// What --since takes: a local date-time as parseIsoLocal reads it, or one with a time of day and
+// its zone, "Z" or an offset from UTC such as "+02:00", moved to this machine's local clock.
+std::optional<LocalTime> parseSince(std::string_view text) {
+    using namespace std::chrono;
+    std::size_t zoneAt = 0;
+    minutes offset{0};
+    if (text.ends_with('Z')) {
+        zoneAt = text.size() - 1;
+    } else if (text.size() >= 22 &&
+               (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+        zoneAt = text.size() - 6;
+        const auto h = digits(text, zoneAt + 1, 2), m = digits(text, zoneAt + 4, 2);
+        if (!h || !m || text[zoneAt + 3] != ':' || *h > 23 || *m > 59)
+            return std::nullopt;
+        offset = hours{*h} + minutes{*m};
+        if (text[zoneAt] == '-')
+            offset = -offset;
+    } else {
+        return parseIsoLocal(text);
+    }
+    if (zoneAt < 16)
+        return std::nullopt; // a zone needs a time of day before it
+    const auto wall = parseIsoLocal(text.substr(0, zoneAt));
+    if (!wall)
+        return std::nullopt;
+    return localTimeFromSystem(sys_time<milliseconds>{wall->time_since_epoch()} - offset);
 }
 
 enum class PushOutcome { Changed, NoChange, NoIdle, Failed };
@@ -140,6 +168,7 @@
               << "usage: qm-imapcheck --host H --port P --login L --domain D [--text] "
                  "[--since YYYY-MM-DDTHH:MM:SS] [--idle SECONDS]\n"
                  "The password is read from QM_PASSWORD, else from one line of standard input.\n"
+                 "--since: local time, unless Z or an offset such as +02:00 follows the time.\n"
                  "--idle: wait on the server's IDLE for the first change, then check.\n"
                  "Exit status: 0 checked, 1 the check or the push connection failed, 2 bad usage,\n"
                  "3 the server has no IDLE, 4 no change within SECONDS (checked anyway).\n";
@@ -190,9 +219,10 @@
                 return usage("--idle needs a number of seconds from 1 to 86400");
             idleSeconds = seconds;
         } else {
-            const auto since = parseIsoLocal(value);
+            const auto since = parseSince(value);
             if (!since)
-                return usage("--since needs a local date-time such as 2024-03-01T08:30:00");
+                return usage("--since needs a date-time such as 2024-03-01T08:30:00 (local) or "
+                             "2024-03-01T08:30:00Z");
             account.newestTakenAt = *since;
         }
     }
